The cipher-key tests only run against a serving AP on the stack's default 2.4 GHz channel. The band is part of what identifies the AP's BSS entry, and the security service records it for each connection attempt. A key that goes wrong only on 5 GHz would therefore pass unnoticed.

Please cover a serving AP on a 5 GHz channel as well: CCMP pairwise and group keys, removal of the pairwise key, a WEP default key, and the keys that fake open-none takes from the registry. The existing 2.4 GHz tests should keep checking what they check today.

The key tests prepare the link in `Secure`, which writes into two places. It fills the security service's record of the last attempt, including `lastBandAttempedToConnect` and `lastSsidApplied`, and then it goes through `WithSecurity` to change the security record of the AP's BSS entry. Both places take the entry's key from `AssociatedStack::Key()` without an argument. That overload always gives the key for `kChannel`, which is channel 6.

The stack itself is more flexible than that. `StackOptions` has an `ap_channel` field that moves the serving AP, and `AssociatedStack::Key(uint16_t)` gives the entry's key for a chosen channel, with band 1 on 5 GHz. So the stack can already put the AP in the other band, and only the helpers of this fixture assume the default.

The band matters here because it is part of `MibBssKey`. Two entries with the same SSID on different bands are different entries, and the security service keeps the band of the last attempt so that it can name the right one. If some step of a key's way down uses a fixed band or forgets to carry it, the 2.4 GHz tests probably still pass, since the fixed value would happen to be correct there.

Setting `ap_channel` alone is not enough, as an example with channel 36 shows. With the present helpers, `Secure` stores the band of channel 6 in the service's record, and `WithSecurity` looks up the same key in the BSS table. The AP's entry is under band 1, so `mibBssTblFindRecord` does not find it, `security` stays null and the `ASSERT_NE` after the lock's release fails. The test would then fail because of its own preparation and say nothing about the driver.

With the key taken from the stack's real channel, the same example works out. `stack_->channel()` returns 36, `Key(36)` carries band 1, the service's record gets band 1, and the lookup in `WithSecurity` uses that same key. The entry that the test changes is then the one that the recorded attempt names, which is what the comment in `Secure` already promises.

For the default stack nothing moves. `channel()` returns `kChannel` when `ap_channel` is 0, so the key becomes `Key(6)`, and the version without an argument is documented as the key for `kChannel`. The existing tests therefore prepare and read the same BSS entry as before.

I put this choice into one small fixture method, `ApEntryKey`, next to `Ap`. `Secure` and `WithSecurity` have to agree on the key, and a single source makes it hard for them to drift apart. In `Secure` I read the key once, before the spin lock is taken, instead of building it three times while the lock is held.

Another way would be to make the whole fixture parameterised by channel, so that each test runs on both bands. I decide against it. Some of the tests are about things like byte counts in the OID buffer, where the band has no part, and running them twice only costs time. It would also rename the existing tests. A derived fixture that overrides `Options` gives the second band to just the cases that depend on finding the AP's entry, and it is the extension point that the fixture offers already.

The first 5 GHz case sets a CCMP pairwise key and then a group key. It starts by asserting that the entry's band is 1, so the test cannot quietly fall back to 2.4 GHz if the channel option stops having an effect. The pairwise key must go down once under the AP's BSSID, reach the microcode unchanged and bring the association from `kStateNotReady` to `kStateReady`. The group key is set with an all-zero address, which leaves the choice of address to the driver, so finding `kBssid` in the request shows that the driver resolved the AP in the other band.

Removal needs a case of its own, because it has to reach the association a second time. After the pairwise key is set and the link is ready, the same record is sent with `remove` and an empty key. With no group key present, I expect one delete request with `KEY_DEL_ALL`, an invalid key in the microcode, and a state that goes back from 6 to 1. If the removal looked in the wrong band, the state would probably stay at 6.

The WEP case covers a key that is not addressed to the AP at all. A default key goes down under the broadcast address, so the request itself tells little about the band. What tells something is the association: it has to move from mode 2 to mode 3 and become ready, and that change lands in the entry that the recorded band names. I also look for the key in the microcode's WEP table, as key id 1 with the five bytes that were set.

Fake open-none is the one source of keys here that does not start from an OID. Its keys come from the registry and are set by an event on the upper MAC, so it may well find the AP by a different path. I derive a second fixture from `FakeOpenNoneKeysTest`, take its options as they are and change only the channel. Two requests are expected, both under `kBssid`, the second one a group key with the registry's index 2, and the association must end up ready.

For the channel I take 36 and name it once, since both new fixtures need it. It is the usual first channel of the 5 GHz band. Whether the simulated adapter's default EEPROM lets the station scan and associate there still has to be checked, but the fixture's channel option and the band 1 key exist for exactly this, so I expect it does. If it did not, the fixture's own set-up would fail with a clear status before any key is set.

The values in the new cases are those that the default band must give too, because a key's cipher, address and flags should not depend on the channel. I leave out the counters and the MIC order, since they belong to the encoding of the key and not to the search for the entry. The note at the top of the file should say which tests use which band, so that a reader knows where to add the next case.

@@ -3,6 +3,8 @@
 // requests, recorded beside the lower security service) and the microcode's key table.
 // The security association of the AP's BSS entry is put in the mode a secured connection
 // attempt would leave (a fixture: the connection-time handlers come later).
+// The AP is on the stack's default 2.4 GHz channel, except in the FiveGhz tests, where its
+// BSS entry belongs to the other band.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr ULONG kLowerRecorder = 19;  // a lower placeholder's slot
 constexpr ULONG kUpperRecorder = 20;  // an upper placeholder's slot
 constexpr ULONG kSecurityService = 13;
+
+// Where the serving AP of the FiveGhz tests is.
+constexpr uint16_t kFiveGhzChannel = 36;
 
 // What the handlers below saw. They are plain functions with no pointer to the test, so the record
 // is static. It outlives each fixture, and SetUp has to clear it or one test's keys would be
@@ -125,12 +130,13 @@
     // the AP's key, so that the recorded attempt names the same BSS entry as the one changed
     // below.
     HmacSecurityContext* sec = secContextOf(stack_->upper()->services->slots[kSecurityService - 1]);
+    const MibBssKey key = ApEntryKey();
     KIRQL irql;
     KeAcquireSpinLock(&sec->lock.lock, &irql);
     sec->eLastDot11UnicastCipherAlgo[0] = pairwise;
-    sec->lastBandAttempedToConnect = AssociatedStack::Key().band;
-    sec->lastSsidApplied.uSSIDLength = AssociatedStack::Key().ssidLength;
-    std::memcpy(sec->lastSsidApplied.ucSSID, AssociatedStack::Key().ssid, 32);
+    sec->lastBandAttempedToConnect = key.band;
+    sec->lastSsidApplied.uSSIDLength = key.ssidLength;
+    std::memcpy(sec->lastSsidApplied.ucSSID, key.ssid, 32);
     KeReleaseSpinLock(&sec->lock.lock, irql);
     WithSecurity([&](UCHAR* s) {
       // The record is handled as raw bytes at fixed offsets, four bytes a field. If its layout
@@ -160,7 +166,7 @@
     MibLockRequest lock{};
     lock.bssTable = mib->bssTable;
     ASSERT_EQ(imibAquireTblLock(mib, &lock), NDIS_STATUS_SUCCESS);
-    const MibBssKey key = AssociatedStack::Key();
+    const MibBssKey key = ApEntryKey();
     void* record = nullptr;
     void* security = nullptr;
     if (mibBssTblFindRecord(mib->bssTable, &key, &record) == NDIS_STATUS_SUCCESS &&
@@ -195,6 +201,8 @@
   NDIS_STATUS SetPairwise(const dot11::KeyMappingKey& k) {
     return Set(dot11::kOidCipherKeyMappingKey, dot11::EncodeKeyMappingKeys({k}));
   }
+  // The key of the AP's BSS entry on the channel this stack's AP is on; the band is part of it.
+  MibBssKey ApEntryKey() const { return AssociatedStack::Key(stack_->channel()); }
   dot11::MacAddress Ap() const {
     dot11::MacAddress a;
     std::copy(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end(), a.begin());
@@ -479,6 +487,87 @@
   EXPECT_EQ(down.keyLength, 13u);
   EXPECT_EQ(down.keyIndex, 0x9190u) << "the key id from the first two bytes";
   EXPECT_EQ(0, std::memcmp(down.key, k.key.data() + 2, 13));
+}
+
+// The serving AP on a 5 GHz channel: its BSS entry must be found in that band when keys are set
+// and removed.
+class SecKeysFiveGhzTest : public SecKeysOsTest {
+ protected:
+  StackOptions Options() override {
+    StackOptions o;
+    o.ap_channel = kFiveGhzChannel;
+    return o;
+  }
+};
+
+TEST_F(SecKeysFiveGhzTest, CcmpPairwiseAndGroupKeysReachTheAp) {
+  // Without this the test could fall back to the default band and still pass.
+  const ULONG band = ApEntryKey().band;
+  ASSERT_EQ(band, 1u);
+  Secure(kModeRsna, kStateNotReady, dot11::kCipherCcmp, dot11::kCipherCcmp);
+  const auto key = Bytes(16, 0x60);
+  dot11::KeyMappingKey k;
+  k.peer = Ap();
+  k.algorithm = dot11::kCipherCcmp;
+  k.key = dot11::EncodeCcmpKey(1, key);
+  ASSERT_EQ(SetPairwise(k), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Recorded::sets.size(), 1u);
+  EXPECT_EQ(Recorded::sets[0].cipher, dot11::kCipherCcmp);
+  EXPECT_EQ(0, std::memcmp(Recorded::sets[0].address, AssociatedStack::kBssid.data(), 6));
+  const auto* ap = ApKey(false);
+  ASSERT_NE(ap, nullptr);
+  EXPECT_EQ(ap->key, key);
+  EXPECT_EQ(ModeState(), std::make_pair(kModeRsna, kStateReady));
+  EXPECT_EQ(Recorded::encryptionReady, 1);
+
+  // The address stays all zeros, so the driver has to find the AP by itself.
+  dot11::DefaultKey g;
+  g.index = 1;
+  g.algorithm = dot11::kCipherCcmp;
+  g.key = dot11::EncodeCcmpKey(2, Bytes(16, 0x80));
+  ASSERT_EQ(Set(dot11::kOidCipherDefaultKey, dot11::EncodeDefaultKey(g)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Recorded::sets.size(), 2u);
+  EXPECT_TRUE(Recorded::sets[1].flags & KEY_FLAG_GROUP);
+  EXPECT_EQ(0, std::memcmp(Recorded::sets[1].address, AssociatedStack::kBssid.data(), 6));
+  const auto* group = ApKey(true);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->keyId, 1);
+}
+
+TEST_F(SecKeysFiveGhzTest, PairwiseDeleteReachesTheAssociation) {
+  Secure(kModeRsna, kStateNotReady, dot11::kCipherCcmp, dot11::kCipherCcmp);
+  dot11::KeyMappingKey k;
+  k.peer = Ap();
+  k.algorithm = dot11::kCipherCcmp;
+  k.key = dot11::EncodeCcmpKey(0, Bytes(16, 0x70));
+  ASSERT_EQ(SetPairwise(k), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(ModeState(), std::make_pair(kModeRsna, kStateReady));
+  k.remove = true;
+  k.key.clear();
+  ASSERT_EQ(SetPairwise(k), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Recorded::deletes.size(), 1u);
+  EXPECT_EQ(Recorded::deletes[0].flags, KEY_DEL_ALL);
+  const auto* ap = ApKey(false);
+  ASSERT_NE(ap, nullptr);
+  EXPECT_TRUE(ap->invalid);
+  EXPECT_EQ(ModeState(), std::make_pair(kModeRsna, kStateNotReady));
+}
+
+TEST_F(SecKeysFiveGhzTest, WepDefaultKeyMakesTheAssociationReady) {
+  Secure(kModeOpenWep, kStateNotReady, dot11::kCipherWep, dot11::kCipherWep);
+  dot11::DefaultKey d;
+  d.algorithm = dot11::kCipherWep;
+  d.index = 1;
+  d.key = Bytes(5, 0x31);
+  ASSERT_EQ(Set(dot11::kOidCipherDefaultKeyId, dot11::EncodeDefaultKeyId(1)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(dot11::kOidCipherDefaultKey, dot11::EncodeDefaultKey(d)), NDIS_STATUS_SUCCESS);
+  // The request goes to the broadcast address; it is the association that shows the band.
+  EXPECT_EQ(ModeState(), std::make_pair(ULONG{3}, kStateReady));
+  EXPECT_EQ(Recorded::encryptionReady, 1);
+  bool saw = false;
+  for (const auto& w : Keys().WepKeyLog())
+    for (const auto& e : w.entries) saw |= e.keyId == 1 && e.key == d.key;
+  EXPECT_TRUE(saw) << "the default key in the microcode's WEP table";
 }
 
 }  // namespace
@@ -575,5 +664,26 @@
   EXPECT_EQ(0, std::memcmp(pairwise.material, Bytes(16, 0x00).data(), 16));
 }
 
+// The same registry with the serving AP on a 5 GHz channel.
+class FakeOpenNoneFiveGhzTest : public FakeOpenNoneKeysTest {
+ protected:
+  StackOptions Options() override {
+    StackOptions o = FakeOpenNoneKeysTest::Options();
+    o.ap_channel = kFiveGhzChannel;
+    return o;
+  }
+};
+
+TEST_F(FakeOpenNoneFiveGhzTest, RegistryKeysReachTheAp) {
+  Secure(kModeRsna, kStateNotReady, dot11::kCipherCcmp, dot11::kCipherCcmp);
+  ASSERT_EQ(SetKeys(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Recorded::sets.size(), 2u);
+  for (const KeySetRequest& r : Recorded::sets)
+    EXPECT_EQ(0, std::memcmp(r.address, AssociatedStack::kBssid.data(), 6));
+  EXPECT_TRUE(Recorded::sets[1].flags & KEY_FLAG_GROUP);
+  EXPECT_EQ(Recorded::sets[1].keyIndex, 2u);
+  EXPECT_EQ(ModeState(), std::make_pair(kModeRsna, kStateReady));
+}
+
 }  // namespace
 }  // namespace e2e
